The path tests check default file names only for a few pairings of location type and file kind. A KPC file is checked under the documents marker but not under the drive marker, and a bare type 4 template only for a backup. A wrong subfolder or extension in an untested pairing would go unnoticed. Please cover backup, KPC and XML files with each of the four types. Follow those default names through expansion, backslash spelling, conversion back to a template and the browse starting folder, including with a Data.ini directory. Program behaviour must not change.

The path functions form a chain. CestyTyp1 makes a default template from a type and a kind, CestyTyp2 turns the template into a real path, CestyTyp3 goes back, and DirTyp and DirTyp2 choose where a folder dialog starts. The type picks the base and the kind picks the subfolder and extension, so the natural unit of coverage is the pairing of the two. The present checks take single pairings instead, which leaves most of that small grid unexamined.

The default template checks show the gap. Type 2 is checked with KindKpc, type 3 with KindBackup, and type 4 with KindBackup. Nothing there asks what type 3 gives for KindKpc, or what type 4 gives for KindKpc. If one kind's extension went wrong only in the branch without a base, these checks would stay green.

The same happens once a Data.ini directory is set. The comment in that test says the directory replaces the base of type 1 only, yet the checks after it cover type 1 with KindXml and type 2 with KindBackup. Types 3 and 4 are not checked with dataIniDir set, so the word "only" is not fully backed. Asking all four types for each kind, with the directory set, makes the comment something the test really proves.

I want the expected values written once. A small table, kFileKinds, holds each kind with its subfolder and extension, and its defaultFile member joins them around the stem D1. A second table, kMarkedBases, holds types 1 to 3 with the folder text that begins with the marker. Both tables contain literal text and do not call the program, so the expectation stays independent of the code it judges.

The alternative is to write out another twenty or more single EXPECT_EQ lines in the existing manner. That reads well for a handful of cases, but here the same subfolder and extension would be repeated in every test, and it would be easy to miss a pairing again. Loops over two tables make the grid complete by construction, and the file already loops over real paths in its round-trip check. The existing single checks stay as they are, because they serve as readable examples and some of them use a prefix.

KindNone stays out of the table. The present check for it expects just the base folder, with prefix and stem dropped, so it has no file name to follow through the chain. Putting it in the table would need an exception in almost every loop. Its own check remains where it is.

As a worked example, take type 3 with KindKpc and the stem D1. The present lines never ask for it. The new loop takes the folder "%Disk%/Tervik/RUR 2018/" and the default file "KPC/D1.kpc", and expects "%Disk%/Tervik/RUR 2018/KPC/D1.kpc". For type 4 with the same kind, it expects the bare "D1.kpc". Both follow from the documented rules: the type gives the base and the kind gives the rest.

For expansion, I pass the output of CestyTyp1 straight into CestyTyp2 with the same kind. Type 1 has to land under /a/share, type 2 under /a/docs, and type 4 under /opt/rur with the kind's subfolder put in. Type 3 has to give kSetDrive, because %Disk% has no folder to resolve to. With a Data.ini directory of /srv/rur/, type 1 is already an absolute path and has to come through unchanged, for example as /srv/rur/KPC/D1.kpc.

Backslashes deserve the full grid too, since templates of earlier editions may be stored that way for any kind. I replace each slash of a default template with a backslash and expect the same answer as for the slash spelling. Comparing two results could hide a fault that affects both, but the expansion test fixes the slash results against literal text, so the pair together is sound. I also check a relative name with a folder in it: "\Rok\D1.zip" as a backup has to become /opt/rur/Zaloha/Rok/D1.zip.

The conversion back to a template is checked today from real path to template and back to the same path. The opposite direction matters as much, because a default that is expanded and then stored again should still be the default. I therefore expand types 1 and 2 for each kind and expect CestyTyp3 to return the text that CestyTyp1 gave. Type 3 cannot take part, since it expands to a message, and type 4 is left out because its template has no marker to restore.

For the browse folder I add a separate test on the PathsBrowse fixture, because the answers depend on which folders exist. The fixture sets dataIniDir, so type 1 would always give the ini folder. To reach the shared folder as well, I build the template from a copy of dirs_ with dataIniDir cleared, and still ask DirTyp with the full dirs_. That keeps DirTyp itself on the configuration that the fixture already uses, and changes only the file it is asked about.

The documents folder needs two steps in that test. The fixture starts it without the Tervik folder, so the type 2 defaults must give the documents folder itself. After the test creates the subfolder, the same files must give docs/Tervik/. Creating it inside the test does no harm to others, because each fixture object has its own temporary tree. The type 4 defaults are bare names and must give localDataRoot.

DirTyp2 works on the template rather than the real path, so it gets its own loop. The shared-data template must give common/Tervik/ for each kind, while types 2, 3 and 4 must give the fallback argument. These checks have to stand before commonDataFolder is cleared, since after that the shared marker gives the fallback as well. Where the compared values do not show which kind is being tried, I stream the subfolder into the failure message so that a failing pass of the loop names itself.

Nothing outside the tests has to change. CestyTyp1, CestyTyp2, CestyTyp3, DirTyp and DirTyp2 keep their signatures and results, and the new helpers are meant only for these tests. I avoid expectations that the documented behaviour does not settle, such as a prefix combined with type 4 or with a backup, and what CestyTyp3 makes of a path under the data root. Those would have to be checked against the implementation before a test fixes them.

@@ -21,6 +21,39 @@
 const QString kSetDrive = u"Nastavte písmeno disku (např. F:)."_s;
 const QString kSetPath = u"Nastavte správně cestu."_s;
 
+// The kinds of generated files, each with the subfolder and extension it is stored under. KindNone
+// is left out, because it stands for a folder and gives no file name.
+struct FileKind {
+    PathKind kind;
+    QString subfolder, extension;
+
+    // The default file of the stem D1 below any base, "Zaloha/D1.zip" for a backup.
+    QString defaultFile() const { return subfolder + u"D1"_s + extension; }
+};
+const FileKind kFileKinds[] = {
+    {KindBackup, u"Zaloha/"_s, u".zip"_s},
+    {KindKpc, u"KPC/"_s, u".kpc"_s},
+    {KindXml, u"XML/"_s, u".xml"_s},
+};
+
+// The CestyTyp1 types whose base begins with a marker, with the whole base folder of each. These
+// are the bases without a Data.ini directory.
+struct MarkedBase {
+    int type;
+    QString folder;
+};
+const MarkedBase kMarkedBases[] = {
+    {1, u"%AdresarDat%/Tervik/RUR 2018/"_s},
+    {2, u"%AdresarUziv%/Tervik/RUR 2018/"_s},
+    {3, u"%Disk%/Tervik/RUR 2018/"_s},
+};
+
+// The default template of a type and kind for the stem D1, without a prefix.
+QString defaultTemplate(const Directories &dirs, int type, const FileKind &k)
+{
+    return CestyTyp1(dirs, type, k.kind, {}, u"D1"_s);
+}
+
 // Both data roots share one folder, while the shared and documents folders are kept distinct, so
 // each expected result shows which of the three folders a template was resolved against.
 Directories sampleDirs()
@@ -46,12 +79,28 @@
     EXPECT_EQ(CestyTyp1(d, 4, KindBackup, {}, u"D1"_s), u"D1.zip"_s);
     EXPECT_EQ(CestyTyp1(d, 1, KindNone, u"x"_s, u"D1"_s), u"%AdresarDat%/Tervik/RUR 2018/"_s);
 
+    // The subfolder and extension follow the kind alone, whichever marker stands before them, and
+    // type 4 leaves the subfolder out for each kind.
+    for (const FileKind &k : kFileKinds) {
+        for (const MarkedBase &b : kMarkedBases)
+            EXPECT_EQ(defaultTemplate(d, b.type, k), b.folder + k.defaultFile());
+        EXPECT_EQ(defaultTemplate(d, 4, k), u"D1"_s + k.extension);
+    }
+
     // A Data.ini directory replaces the whole base of type 1 only.
     d.dataIniDir = u"/srv/rur/"_s;
     // With dataIniDir set, type 1 becomes that folder plus the kind's subfolder, with no marker
     // and no intermediate folders in between.
     EXPECT_EQ(CestyTyp1(d, 1, KindXml, u"DPHDP3 - "_s, u"D1"_s), u"/srv/rur/XML/DPHDP3 - D1.xml"_s);
     EXPECT_EQ(CestyTyp1(d, 2, KindBackup, {}, u"D1"_s), u"%AdresarUziv%/Tervik/RUR 2018/Zaloha/D1.zip"_s);
+    // The same holds for each kind: type 1 moves to the new folder, and the other types stay.
+    for (const FileKind &k : kFileKinds) {
+        for (const MarkedBase &b : kMarkedBases) {
+            const QString folder = b.type == 1 ? d.dataIniDir : b.folder;
+            EXPECT_EQ(defaultTemplate(d, b.type, k), folder + k.defaultFile());
+        }
+        EXPECT_EQ(defaultTemplate(d, 4, k), u"D1"_s + k.extension);
+    }
 }
 
 // CestyTyp2 turns a stored template into a real path. Markers are matched in any letter case and
@@ -70,6 +119,19 @@
               u"/a/share/Tervik/RUR 2018/XML/DPHDP3 - D1.xml"_s);
     EXPECT_EQ(CestyTyp2(d, u"%ADRESARUZIV%/Tervik/f.zip"_s, KindBackup), u"/a/docs/Tervik/f.zip"_s);
     EXPECT_EQ(CestyTyp2(d, u"/mnt/x/f.zip"_s, KindNone), u"/mnt/x/f.zip"_s);
+
+    // The default template of each type and kind, expanded with the same kind. Type 3 names a drive
+    // that nobody has set, and type 4 gets its subfolder only here.
+    Directories withIni = d;
+    withIni.dataIniDir = u"/srv/rur/"_s;
+    for (const FileKind &k : kFileKinds) {
+        EXPECT_EQ(CestyTyp2(d, defaultTemplate(d, 1, k), k.kind), u"/a/share/Tervik/RUR 2018/"_s + k.defaultFile());
+        EXPECT_EQ(CestyTyp2(d, defaultTemplate(d, 2, k), k.kind), u"/a/docs/Tervik/RUR 2018/"_s + k.defaultFile());
+        EXPECT_EQ(CestyTyp2(d, defaultTemplate(d, 3, k), k.kind), kSetDrive) << k.subfolder.toStdString();
+        EXPECT_EQ(CestyTyp2(d, defaultTemplate(d, 4, k), k.kind), u"/opt/rur/"_s + k.defaultFile());
+        // Below a Data.ini directory the template is a real path already.
+        EXPECT_EQ(CestyTyp2(withIni, defaultTemplate(withIni, 1, k), k.kind), u"/srv/rur/"_s + k.defaultFile());
+    }
 
     // Four inputs give a message instead of a path: the %Disk% marker gives the drive message,
     // while a relative path with KindNone, an unknown marker and an empty template all give the
@@ -103,6 +165,18 @@
               u"/a/share/Tervik/RUR 2018/Zaloha/D1.zip"_s);
     EXPECT_EQ(CestyTyp2(d, u"%AdresarUziv%\\f.kpc"_s, KindKpc), u"/a/docs/f.kpc"_s);
     EXPECT_EQ(CestyTyp2(d, u"%Disk%\\Tervik\\f.zip"_s, KindBackup), kSetDrive);
+    // A default template of any kind means the same in either spelling. The results for forward
+    // slashes are fixed in ExpansionOfMarkersAndRelativePaths.
+    for (const FileKind &k : kFileKinds) {
+        for (const MarkedBase &b : kMarkedBases) {
+            const QString stored = defaultTemplate(d, b.type, k);
+            const QString earlier = QString(stored).replace(u'/', u'\\');
+            EXPECT_EQ(CestyTyp2(d, earlier, k.kind), CestyTyp2(d, stored, k.kind)) << earlier.toStdString();
+        }
+        // A relative name with a folder of its own goes below the kind's subfolder.
+        EXPECT_EQ(CestyTyp2(d, u"\\Rok\\D1"_s + k.extension, k.kind),
+                  u"/opt/rur/"_s + k.subfolder + u"Rok/D1"_s + k.extension);
+    }
     // A drive letter of a Windows path names nothing here.
     EXPECT_EQ(CestyTyp2(d, u"F:\\Zaloha\\D1.zip"_s, KindBackup), kSetPath);
     // The shared-folder prefix is still recognised when the rest of the path uses backslashes, and
@@ -133,6 +207,15 @@
     for (const QString &path : {u"/a/share/Tervik/RUR 2018/XML/DPHDP3 - D1.xml"_s, u"/a/docs/Banka - D1.kpc"_s,
                                 u"/a/share2/x"_s, u"/mnt/usb/D1.zip"_s})
         EXPECT_EQ(CestyTyp2(d, CestyTyp3(d, path), KindBackup), path);
+
+    // The other way round: a default template that is expanded and stored again is still the
+    // default. Type 3 expands to a message and type 4 has no marker, so neither takes part.
+    for (const FileKind &k : kFileKinds) {
+        for (const int type : {1, 2}) {
+            const QString stored = defaultTemplate(d, type, k);
+            EXPECT_EQ(CestyTyp3(d, CestyTyp2(d, stored, k.kind)), stored);
+        }
+    }
 }
 
 // withSlash appends a separator only when one is missing and leaves an empty string empty.
@@ -211,6 +294,32 @@
     EXPECT_EQ(DirTyp(dirs_, 2, base_ + u"/docs/f.kpc"_s), base_ + u"/docs/Tervik/"_s);
 }
 
+// The dialog for a default file starts at the folder of the file's base, whatever its kind.
+TEST_F(PathsBrowse, DefaultFilesOfEachKind)
+{
+    // The fixture has a Data.ini directory, which type 1 would always use. Templates made without
+    // it start at the shared folder instead.
+    Directories noIni = dirs_;
+    noIni.dataIniDir.clear();
+    for (const FileKind &k : kFileKinds) {
+        const QString shared = CestyTyp2(dirs_, defaultTemplate(noIni, 1, k), k.kind);
+        EXPECT_EQ(DirTyp(dirs_, 2, shared), base_ + u"/common/Tervik/"_s) << shared.toStdString();
+        const QString ini = CestyTyp2(dirs_, defaultTemplate(dirs_, 1, k), k.kind);
+        EXPECT_EQ(DirTyp(dirs_, 2, ini), base_ + u"/ini/"_s) << ini.toStdString();
+        const QString documents = CestyTyp2(dirs_, defaultTemplate(dirs_, 2, k), k.kind);
+        EXPECT_EQ(DirTyp(dirs_, 2, documents), base_ + u"/docs/"_s) << documents.toStdString();
+        // Type 4 is a bare name, given here as it stands.
+        EXPECT_EQ(DirTyp(dirs_, 2, defaultTemplate(dirs_, 4, k)), dirs_.localDataRoot) << k.subfolder.toStdString();
+    }
+
+    // The documents folder gains its Tervik folder, and the same files now start there.
+    ASSERT_TRUE(QDir().mkpath(base_ + u"/docs/Tervik"_s));
+    for (const FileKind &k : kFileKinds) {
+        const QString documents = CestyTyp2(dirs_, defaultTemplate(dirs_, 2, k), k.kind);
+        EXPECT_EQ(DirTyp(dirs_, 2, documents), base_ + u"/docs/Tervik/"_s) << documents.toStdString();
+    }
+}
+
 TEST_F(PathsBrowse, MissingFolderFallsBackToLocalRoot)
 {
     // Removing only the subfolder is enough for the shared folder: its parent still exists, yet
@@ -231,6 +340,17 @@
     EXPECT_EQ(DirTyp2(dirs_, u"%adresardat%/TERVIK/RUR 2018/Denik/Data.DB"_s, fallback), base_ + u"/common/Tervik/"_s);
     EXPECT_EQ(DirTyp2(dirs_, u"%AdresarUziv%/Tervik/Data.DB"_s, fallback), fallback);
     EXPECT_EQ(DirTyp2(dirs_, base_ + u"/common/Tervik/Data.DB"_s, fallback), fallback);
+    // Of the default templates only type 1 begins with the shared-data marker, provided that it is
+    // made without a Data.ini directory.
+    Directories noIni = dirs_;
+    noIni.dataIniDir.clear();
+    for (const FileKind &k : kFileKinds) {
+        EXPECT_EQ(DirTyp2(dirs_, defaultTemplate(noIni, 1, k), fallback), base_ + u"/common/Tervik/"_s)
+            << k.subfolder.toStdString();
+        for (const int type : {2, 3, 4})
+            EXPECT_EQ(DirTyp2(dirs_, defaultTemplate(noIni, type, k), fallback), fallback)
+                << "type " << type << ", " << k.subfolder.toStdString();
+    }
     dirs_.commonDataFolder.clear();
     EXPECT_EQ(DirTyp2(dirs_, u"%AdresarDat%/Tervik/Data.DB"_s, fallback), fallback);
 }
